DoModal and Create each spell out the whole start of the main window: building the layout from the shared dialog template, casting it, and passing the same module, parent, dialog procedure and object. A change to how the window starts has to be made twice, and a miss would make the modal and modeless windows differ. Have that start written once, with both functions behaving as they do today.

DoModal and Create differ in only two respects. DoModal sets m_modal to true and calls DialogBoxIndirectParamW, while Create sets it to false and calls CreateDialogIndirectParamW. Everything else is the same text twice: the vector from DialogTemplateEx(g_MainDialog), the cast of its data to LPCDLGTEMPLATEW, Module(), the null parent, DialogProc, and `this` as an LPARAM. The program runs the window through DoModal, whereas the window tests go through Create. If only one copy were changed, the tests would exercise a window that starts differently from the one the operator gets.

The two Win32 functions take the same five parameters and differ only in their return type, INT_PTR against HWND. So I can put the common part in a function template in the unnamed namespace, next to Module(), which receives the Win32 function as a pointer and deduces the return type from it. Sharing only the layout vector would be smaller, but it would leave the cast and the argument list duplicated, and those are most of the repetition. A single function that branches on m_modal would have to force an INT_PTR and an HWND into one return type. A private member would need a declaration in the class header, which a helper local to this source file avoids. I write out the pointer type with WINAPI rather than accept any callable, so that a function with other parameters is rejected at the call itself.

The lifetime of the layout needs care, because the template pointer refers to the vector's storage. Today the vector is a local of DoModal or Create and lives until the Win32 call has returned. In the helper it is a local too, and the Win32 call happens inside the helper, so the storage still outlives the call. Returning the pointer from a helper instead would leave it dangling. DialogProc is a static member and private to the class, so the helper cannot name it. DoModal and Create can, and they pass it in as a DLGPROC.

Take a modal start: DoModal sets m_modal to true, and the object's address travels as the LPARAM with a null parent. If Windows cannot create the dialog, DialogBoxIndirectParamW returns -1 and DoModal returns -1, both now and afterwards. For Create in the same situation, CreateDialogIndirectParamW returns a null HWND, which Create returns in both versions. In each function m_modal is still set before the Win32 call, which matters because messages reach DialogProc while that call is running.

No caller has to change, since the signatures and results of both functions stay the same. The existing window tests that call Create cover the shared helper, including the layout and the object pointer. A useful check is that Create still returns a window whose messages reach the object it was called on. The modal path needs a message loop and someone to end it, so for that path I rely on the deduced return type and on the helper being common to both.

@@ -21,6 +21,17 @@
 
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
 
+// Starts the main window for `dlg` from the shared template, through `start`:
+// DialogBoxIndirectParamW or CreateDialogIndirectParamW, which take the same arguments and differ
+// in what they give back. The layout lives until `start` returns; the window needs it no longer.
+template <class Outcome>
+Outcome StartMainDialog(Outcome(WINAPI* start)(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM),
+                        DLGPROC procedure, CTransmitterDlg* dlg) {
+    const std::vector<WORD> layout = DialogTemplateEx(g_MainDialog);
+    return start(Module(), reinterpret_cast<LPCDLGTEMPLATEW>(layout.data()), nullptr, procedure,
+                 reinterpret_cast<LPARAM>(dlg));
+}
+
 void AddItem(HWND combo, const std::string& item) {
     const std::wstring text = Utf16(item);
     if (SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -41,16 +52,12 @@
 
 INT_PTR CTransmitterDlg::DoModal() {
     m_modal = true;
-    const std::vector<WORD> layout = DialogTemplateEx(g_MainDialog);
-    return DialogBoxIndirectParamW(Module(), reinterpret_cast<LPCDLGTEMPLATEW>(layout.data()), nullptr,
-                                   DialogProc, reinterpret_cast<LPARAM>(this));
+    return StartMainDialog(DialogBoxIndirectParamW, DialogProc, this);
 }
 
 HWND CTransmitterDlg::Create() {
     m_modal = false;
-    const std::vector<WORD> layout = DialogTemplateEx(g_MainDialog);
-    return CreateDialogIndirectParamW(Module(), reinterpret_cast<LPCDLGTEMPLATEW>(layout.data()), nullptr,
-                                      DialogProc, reinterpret_cast<LPARAM>(this));
+    return StartMainDialog(CreateDialogIndirectParamW, DialogProc, this);
 }
 
 INT_PTR CALLBACK CTransmitterDlg::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
